The guarded-close test takes a detour to check the escape question. It copies what the open box shows into a separate record, turns the default button into a number, and compares it all after the box has gone. The comment on that record describes something that does not exist. Make the test read directly, so that a failure names the box's own field. Keep every existing check.

GuardedCloseAsksOnlyAPlayerInAGameAndAnswersAsChosen checks the question in two stages. The zero-delay timer handler finds the open box and copies strNote, strCaption, strYesCmdCaption, strNoCmdCaption and the default button into a Question. The literals are compared only after Knock and ProcessPendingEvents have returned. The same handler already checks lngMaxDelayTime on the box itself, so one set of properties is verified in two places and in two styles. The comment above Question also speaks of an `inside` that runs once, but the struct has no such member.

The copy buys nothing. The handler holds a live frmMsg pointer, and all the fields it copies are public members of that class. The only fact that has to outlive the handler is whether a box appeared, because the cases that must not ask are recognised by its absence. I therefore keep a single local bool, asked, and move the five comparisons next to the countdown check. I could instead correct the comment and keep the struct, but then each property would still be written three times: as a member, as an assignment and as an expectation.

The order inside the handler matters. The checks have to come before the branch on answer, because cmdUser_Click or the repeated tmrDelay_Timer calls close the box, and the pointer should not be read after that. I use EXPECT macros there, not ASSERT: a fatal failure would return from the lambda without answering, and the question would then probably stay open until its own countdown ends it.

The default button needs a small translation. Today blnYesDefault becomes 0 when true and 1 when false, and the test expects 1. That is the same as EXPECT_FALSE on blnYesDefault. If the box wrongly defaulted to its first button, the present lines would report that q.defaultButton is 0 instead of 1, whereas the new line reports that box->blnYesDefault is true. A case that should ask but opens no box also reads better. At present asked is false, the four strings are empty and defaultButton is still -1, so six expectations fail for one cause. With the new lines, of the checks on the question only the comparison of asked with s.asks fails, which is the actual fault, and the test still fails.

For a case that must not ask, the handler returns at the null box as before and asked stays false. If a box did open there, the comparison with s.asks would still catch it. The box's contents would now be checked as well, which is slightly stricter and harmless. The texts, the limit of 10 and the three ways of answering stay as they are, and so do the expectations on unloading that follow. No new test is needed, since this one keeps pinning the same facts. A short comment above it should say why the contents are checked inside the handler, so that nobody moves the checks below the answer.

@@ -408,13 +408,8 @@
   }
 }
 
-// While the question is open, `inside` runs once; the test then reports what the box showed.
-struct Question {
-  bool asked = false;
-  std::string text, caption, yes, no;
-  int defaultButton = -1;
-};
-
+// A timer finds the question while it is open; what the box shows is checked there, before the answer
+// closes it.
 TEST_F(FrameTest, GuardedCloseAsksOnlyAPlayerInAGameAndAnswersAsChosen) {
   struct Setting {
     bool spectator, loaded, startOffered;
@@ -436,16 +431,16 @@
         blnGameDataReset = !s.loaded;
         blnCanStart = s.startOffered;
         bteForceQuitPrompt = s.option;
-        Question q;
+        bool asked = false;
         QTimer::singleShot(0, [&] {
           frmMsg* box = FirstBox();
           if (!box) return;
-          q.asked = true;
-          q.text = box->strNote;
-          q.caption = box->strCaption;
-          q.yes = box->strYesCmdCaption;
-          q.no = box->strNoCmdCaption;
-          q.defaultButton = box->blnYesDefault ? 0 : 1;
+          asked = true;
+          EXPECT_EQ(box->strNote, "大伙正在游戏，如果你现在退出是很不道德的，并且系统会算你逃跑！你是否强退？");
+          EXPECT_EQ(box->strCaption, "系统提示");
+          EXPECT_EQ(box->strYesCmdCaption, "强退");
+          EXPECT_EQ(box->strNoCmdCaption, "取消");
+          EXPECT_FALSE(box->blnYesDefault);
           EXPECT_EQ(box->lngMaxDelayTime, 10);
           if (answer == 2) {
             for (int i = 0; i < 12 && FirstBox(); ++i) FirstBox()->tmrDelay_Timer();
@@ -455,14 +450,7 @@
         });
         Knock(f, door);
         platform::ProcessPendingEvents();
-        EXPECT_EQ(q.asked, s.asks);
-        if (s.asks) {
-          EXPECT_EQ(q.text, "大伙正在游戏，如果你现在退出是很不道德的，并且系统会算你逃跑！你是否强退？");
-          EXPECT_EQ(q.caption, "系统提示");
-          EXPECT_EQ(q.yes, "强退");
-          EXPECT_EQ(q.no, "取消");
-          EXPECT_EQ(q.defaultButton, 1);
-        }
+        EXPECT_EQ(asked, s.asks);
         const bool unloaded = !s.asks || answer == 0;
         EXPECT_EQ(!f.Loaded(), unloaded);
         EXPECT_EQ(blnExiting, unloaded);
